When words are appended to an existing playlist and the server accepts them but saving on the device fails, the sheet says the append failed. That is false. The sheet also keeps the old copy of the playlist, so another tap goes out against an outdated version.

In that case, the sheet should say that the cloud has the words and only the local save failed. It should then fetch the server's copy, as creating a playlist already does, and stay busy until that finishes. The playlist counts as added only once the device holds the accepted version. Deleting the playlist locally meanwhile must still win, with today's message.

An append has two steps that can fail, and the present code does not tell them apart. `runAppend` awaits `performPlaylistWrite` and then calls `storeMutationResult`, both in one `try` block with one `catch (...)`. Whatever is thrown ends up in `failure`, and the sheet shows it behind the prefix 追加词汇失败, except for a 409 answer, which has its own text. The server's answer lives in `updated`, a local of the `try` block, so it is gone by the time the failure is handled.

That is right when the server refuses the write, but wrong when the server has accepted it and the local store then throws. The words are in the cloud playlist by then, so saying that the append failed is untrue. `onAdded` is also skipped, and nothing tries to get the accepted playlist onto the device.

A concrete case is a playlist with id 5, name 睡前 and version 3, to which two new words are appended. Suppose the server answers with version 4 and `storeMutationResult` throws a database error. Today the message is 追加词汇失败： plus the error's description, and the row in the sheet still holds version 3. Another tap on that row sends `playlist.version`, which is 3, as the base version, and the backend probably refuses it as a conflict. The user would then be told about a conflict that their own earlier tap caused.

`runCreate` already handles the same situation properly. It keeps `created` outside the `try` block and runs `storeMutationResult` in a second one. When that one fails, it says that the playlist was created in the cloud but not saved here, and it awaits `bringDownServerCopy`. The comment there states the intent: a forced sync brings the server's copy onto the device. Append needs the same distinction.

I could copy the second `try` block into `runAppend`, but then both writes would carry the same careful sequence by hand, and nothing would keep the two copies alike. I prefer one place that sends the write, stores the answer and reports how far it got. `WriteContext` is defined in this source file and already carries the services, the token and the owner key, so a static coroutine `perform` on it fits and no header has to change. As a member of a nested type it can also reach the model's private `storeMutationResult`.

The result is a small `WriteOutcome`. `accepted` holds the server's answer, `stored` the list read back from the device, and `failure` whatever stopped the write. If `accepted` is empty, the server never took the write. If `accepted` and `failure` are both set, the server has it and the device does not, or at least could not confirm it. Success is simply no `failure`. `runCreate` can be expressed in those terms with the same messages and the same order of steps.

One local failure must not start a recovery. `storeMutationResult` throws `PlaylistSelectionError` with `locallyDeletedDuringMutation` when the user deleted the playlist on this device while the request was out, and its comment says that the deletion stands. For an append, that case keeps the present message with the 追加词汇失败 prefix and fetches nothing. `perform` therefore catches that type separately and sets `deletedHere`. Create does not look at the flag, so a playlist deleted during its creation goes through the same branch as before.

Reusing `bringDownServerCopy` for an append needs one correction. It decides whether the device holds the playlist by comparing ids only. For a new playlist the id is proof enough, because the device had no such row before. For an append, the device usually still has the old row under the same id, so the check would pass even if the sync brought nothing. In the example, version 3 of playlist 5 would count as held, and the sheet would mark it as added without the two words.

So the recovery also needs to know which version to expect. I add an optional `requiredVersion` to `WriteContext`, left empty by `beginWrite` and filled only on the copy that append hands to the recovery. With the value 4, a stored playlist 5 at version 3 is not held, while version 4 is. A later version such as 5 is accepted too, because another device may have changed the playlist after our write. When the field is empty, the check is by id alone, so create gets the same answer as today. The member has an empty default initializer, so the existing four-value aggregate initialisation of the context stays valid.

The version check also covers a less obvious case. The sync engine gives a caller the report of a refresh that is already running for the same owner, even when the caller asks for a forced one. That refresh may have read the server's list before our write arrived. The device then still has version 3, the playlist is not treated as added, and the message about the failed local save stays on screen.

Append also differs from create in when the sheet becomes usable again. Create clears the name and calls `setSubmitting(false)` before the recovery, which is safe because no second playlist can be made by accident. An append has no such protection, since the row on screen still carries the old version. I therefore keep the sheet submitting until `bringDownServerCopy` returns and release it only then. The cost is a longer busy state after a failed save, but it avoids inviting a tap that would most likely be refused.

The sheet may close at any of these awaits. The `QPointer` is tested again after `perform` and after the recovery, and the recovery receives its own copy of the context. The work therefore goes on without the sheet, and the callback can still run once the device holds the playlist. On ordinary success the order stays as it is now: update the sheet if it still exists, release it, then call `onAdded`.

The new message names the playlist, says that the words were appended in the cloud and that the local save failed, and ends with the described error. It stays visible after a successful recovery, as I expect create's message does. Switching to a success toast would be friendlier, but it would make the two writes disagree, so I leave it.

Tests should pin the append with an accepting server and a store that fails on the first save. One case lets the sync put version 4 on the device and expects the new message, a marked playlist, one `onAdded` call and a sheet that is busy until the sync ends. A second leaves version 3 in place and expects no mark and no callback. A third deletes the playlist locally during the request and expects today's text and no sync. A refused append should also be checked to show its present message, and any existing case that expects the old text for a failed local save still has to be looked for.

@@ -7,6 +7,15 @@
 
 namespace {
 const QString sessionChangedText = QStringLiteral("登录账号已发生变化，为避免把数据写入其他账号，本次操作已取消");
+
+// How far a write got. With both `accepted` and `failure` the server has taken the
+// write, but the device could not store it.
+struct WriteOutcome {
+    std::optional<ORVPlaylist> accepted; // the server's answer; none when it took nothing
+    QList<ORVPlaylist> stored; // the device's list, read back after storing the answer
+    std::exception_ptr failure; // none when the device holds the answer
+    bool deletedHere = false; // the failure is a deletion on this device meanwhile
+};
 } // namespace
 
 struct SelectOrCreatePlaylistModel::WriteContext {
@@ -14,6 +23,13 @@
     AddedCallback onAdded;
     QString accessToken;
     QString ownerKey;
+    // The version from which a playlist on the device includes the write; none for a
+    // new playlist, whose id alone shows that the device holds it.
+    std::optional<qint64> requiredVersion {};
+
+    // Sends the write and stores the server's answer. Failures are in the outcome,
+    // never thrown.
+    static Task<WriteOutcome> perform(WriteContext context, PlaylistWrite write);
 };
 
 QString PlaylistSelectionError::description() const
@@ -174,6 +190,22 @@
     throw PlaylistSelectionError(PlaylistSelectionError::Kind::locallyDeletedDuringMutation);
 }
 
+Task<WriteOutcome> SelectOrCreatePlaylistModel::WriteContext::perform(WriteContext context, PlaylistWrite write)
+{
+    WriteOutcome outcome;
+    try {
+        outcome.accepted
+            = co_await performPlaylistWrite(context.services, context.accessToken, context.ownerKey, false, write);
+        outcome.stored = storeMutationResult(context.services, *outcome.accepted, context.ownerKey);
+    } catch (const PlaylistSelectionError &error) {
+        outcome.failure = std::current_exception();
+        outcome.deletedHere = error.kind() == PlaylistSelectionError::Kind::locallyDeletedDuringMutation;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 void SelectOrCreatePlaylistModel::showMutationError(const QString &prefix, const std::exception_ptr &error)
 {
     QString text;
@@ -221,32 +253,19 @@
     const PlaylistWrite write = [apiClient, name, items](QString accessToken) {
         return apiClient->createPlaylist(name, QStringLiteral("ONCE"), std::nullopt, items, accessToken);
     };
-    std::optional<ORVPlaylist> created;
-    std::exception_ptr failure;
-    try {
-        created
-            = co_await performPlaylistWrite(context->services, context->accessToken, context->ownerKey, false, write);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const WriteOutcome outcome = co_await WriteContext::perform(*context, write);
+    if (!outcome.accepted) {
         if (self) {
-            self->showMutationError(QStringLiteral("创建播放列表失败"), failure);
+            self->showMutationError(QStringLiteral("创建播放列表失败"), outcome.failure);
             self->setSubmitting(false);
         }
         co_return;
     }
 
-    QList<ORVPlaylist> stored;
-    try {
-        stored = storeMutationResult(context->services, *created, context->ownerKey);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
+    if (!outcome.failure) {
         if (self) {
             self->setNewPlaylistName(QString());
-            self->finishWrite(created->id, stored,
+            self->finishWrite(outcome.accepted->id, outcome.stored,
                 QStringLiteral("列表“") + name + QStringLiteral("”创建并保存成功！可继续添加其他列表"));
             self->setSubmitting(false);
         }
@@ -258,10 +277,11 @@
     // a second one, and a forced sync brings the server's copy onto the device.
     if (self) {
         self->setNewPlaylistName(QString());
-        self->setMessages(QStringLiteral("播放列表已在云端创建，但本机保存失败：") + describe(failure), std::nullopt);
+        self->setMessages(
+            QStringLiteral("播放列表已在云端创建，但本机保存失败：") + describe(outcome.failure), std::nullopt);
         self->setSubmitting(false);
     }
-    co_await bringDownServerCopy(self, *context, created->id);
+    co_await bringDownServerCopy(self, *context, outcome.accepted->id);
 }
 
 Task<> SelectOrCreatePlaylistModel::bringDownServerCopy(
@@ -274,8 +294,10 @@
     } catch (...) {
         co_return;
     }
-    const bool held = std::any_of(
-        stored.cbegin(), stored.cend(), [playlistId](const ORVPlaylist &p) { return p.id == playlistId; });
+    // After an append the device may still have the copy from before the write.
+    const bool held = std::any_of(stored.cbegin(), stored.cend(), [playlistId, &context](const ORVPlaylist &p) {
+        return p.id == playlistId && (!context.requiredVersion || p.version >= *context.requiredVersion);
+    });
     if (self) {
         self->m_rows.setRows(stored);
         if (held)
@@ -325,27 +347,40 @@
         return apiClient->updatePlaylist(
             playlist.id, playlist.name, playlist.loopMode, playlist.loopCount, items, playlist.version, accessToken);
     };
-    std::exception_ptr failure;
-    QList<ORVPlaylist> stored;
-    try {
-        const ORVPlaylist updated
-            = co_await performPlaylistWrite(context->services, context->accessToken, context->ownerKey, false, write);
-        stored = storeMutationResult(context->services, updated, context->ownerKey);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        if (failure) {
-            self->showMutationError(QStringLiteral("追加词汇失败"), failure);
-        } else {
-            self->finishWrite(playlist.id, stored,
+    const WriteOutcome outcome = co_await WriteContext::perform(*context, write);
+    if (!outcome.failure) {
+        if (self) {
+            self->finishWrite(playlist.id, outcome.stored,
                 QStringLiteral("已成功将 %1 个词汇追加保存到“").arg(toAdd.size()) + playlist.name
                     + QStringLiteral("”！"));
+            self->setSubmitting(false);
         }
+        if (context->onAdded)
+            context->onAdded();
+        co_return;
+    }
+    // The server took nothing, or the playlist was deleted here meanwhile and the
+    // deletion stands: there is no copy to bring down.
+    if (!outcome.accepted || outcome.deletedHere) {
+        if (self) {
+            self->showMutationError(QStringLiteral("追加词汇失败"), outcome.failure);
+            self->setSubmitting(false);
+        }
+        co_return;
+    }
+    // The server has the words, but the row here still carries the version from before
+    // them. The sheet stays busy until the sync is done, so that no tap sends that
+    // outdated version.
+    if (self) {
+        self->setMessages(QStringLiteral("词汇已在云端追加到“") + playlist.name
+                + QStringLiteral("”，但本机保存失败：") + describe(outcome.failure),
+            std::nullopt);
+    }
+    WriteContext recovery = *context;
+    recovery.requiredVersion = outcome.accepted->version;
+    co_await bringDownServerCopy(self, recovery, outcome.accepted->id);
+    if (self)
         self->setSubmitting(false);
-    }
-    if (!failure && context->onAdded)
-        context->onAdded();
 }
 
 } // namespace talvoro
